Stopping routines that await one another is incomplete. Stopping a routine leaves the routine it awaits running, although nothing is left to use its result. If the awaited routine's first step stops its parent, the parent can still run past the co_await. Clearing the scheduler during a pass drops entries the pass is still visiting.

A stop should end the whole chain of awaited routines, and a stopped routine should go no further than its next wait. Clearing mid-pass must be safe. Routines freed together should be destroyed newest first, so awaited ones go before those awaiting them.

RoutineScheduler::Stop sets alive to false on the one RoutineState it is given and then sweeps if it may. When that routine sits in a co_await on another routine, its child member points to a second RoutineState with its own entry in running_, and nothing touches that one. The comment in RoutineAwaiter::await_suspend says the child ends with the owner, which holds for StopOwner but not for stopping a single routine.

Take a parent that awaits a child, where the child is in WaitSeconds{2.0f}. If a behaviour stops the parent now, the parent's alive becomes false and Sweep drops it, while the child's alive stays true. The child is kept by Sweep's test, so it goes on to run whatever follows its wait. Under the new code the child's alive becomes false in the same call, and both entries go in the same Sweep.

The second fault is in await_suspend itself. Start runs the child's first step at once, and that step may call StopOwner on the shared owner. Both states are then dead, but the present check reads a dead child as one that finished without waiting and returns false. Returning false from await_suspend resumes the parent immediately, so a stopped parent executes the code after its co_await, possibly on an object that is being torn down.

With parent.alive false and child_state->alive false, the present lines therefore return false and the parent continues. The new lines test parent.alive right after Start and return true, so the parent stays suspended until its frame is destroyed. If the child's first step stops only the parent and then waits, the child is still alive at that point. parent.child has not been assigned yet, so a walk from the parent cannot have found it, and await_suspend has to stop the child itself.

The same function needs a check before Start as well. A routine that stops itself keeps executing until it suspends, because a coroutine cannot be interrupted from outside. If its next co_await is on another routine, the present code starts that routine on behalf of a dead parent and may leave it running. Returning true before Start makes this await an end point for a stopped routine. The unstarted child Routine is still held by the awaiter, so it is destroyed along with the parent's frame.

For Stop I use a small local function that follows the child pointers and marks each state dead. It is a loop rather than a recursion, and it needs no new member on the scheduler. An alternative would be to let each pass notice a dead parent and end the child then, but the child has no pointer back to its parent, and it would read as running until that pass. Marking the chain at once makes every handle in it read as not running as soon as Stop returns. StopOwner needs no such walk, because await_suspend starts a child with parent.owner.

Ending a whole chain together raises the question of destruction order. A child may take a reference parameter that refers to a local or a temporary in the parent's frame, and destructors in the child may still use it. Today the parent precedes its child in running_, so an erase can release the parent's frame first. ~RoutineState also destroys its own coroutine before its child member goes. Both of these have to be turned round, because either one alone can still leave the parent's frame dying first.

So ~RoutineState resets child before it calls handle.destroy(), and Sweep releases dead entries from the back. If the dead entries are a parent followed by its child, Sweep first gives up its reference to the child, which normally leaves the parent's child member as the last one. Releasing the parent then destroys the child's frame and after it the parent's own. The visible side effect is that unrelated routines freed in the same sweep also go newest first, much like locals in a C++ scope. Code that holds on to a state through RoutineHandle::State() can still delay its destruction.

Sweep has a related weakness. std::remove_if moves live entries over dead ones, which can destroy a coroutine frame in the middle of the algorithm. A local's destructor in that frame may start or stop a routine and so alter running_ while it is being compacted. I therefore separate the entries with std::stable_partition, copy the dead ones into a local vector and erase them from running_ before any frame is released. The stable version keeps the surviving routines in start order, and later sweeps rely on that to find children behind their parents.

Clear breaks the rule that the file's opening comment gives for the other stopping calls, namely that during a pass they only mark entries dead. It erases from running_ straight away, even when a routine calls it from inside a pass. The passes probably walk running_ by index up to a count taken at the start. If so, with five entries and a Clear from the second one, only that running entry remains, and the next index is already out of range. Clear now leaves the removal to the end of the pass whenever passing_ is set.

Outside a pass, Clear can simply call Sweep. All entries have just been marked dead, so Sweep's test of alive or running keeps exactly those that are inside resume(), which is what Clear's own erase does today. The benefit is that a cleared chain gets the same destruction order as a stopped one, and that there is one place that removes entries.

Tests should stop a parent whose child is waiting and check that the child never resumes, then repeat this with a grandchild. Another should stop the owner from a child's first step and check that the code after the parent's co_await does not run, with a variant where the child stops only the parent and then waits. A Clear called from a routine during a pass, with several routines behind it, should leave none of them running. For the order, recording destructors in parent and child should show the child's first.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines step by step from the frame loop. Start takes the coroutine out of a Routine,
  * ties its promise to a RoutineState and resumes it at once; each wait then records in that state
- * what it waits for, and the two passes resume the entries that are ready. During a pass, Stop,
- * StopOwner and Resume only mark entries dead, and Sweep removes them afterwards. gActiveScheduler
- * is saved and restored around each run, so nested starts find the right scheduler.
+ * what it waits for, and the two passes resume the entries that are ready. Stopping a routine also
+ * stops the chain of routines it awaits, and a stopped routine ends at its next wait. During a
+ * pass, Stop, StopOwner, Clear and Resume only mark entries dead, and Sweep removes them
+ * afterwards, newest first, so an awaited routine is destroyed before the one awaiting it.
+ * gActiveScheduler is saved and restored around each run, so nested starts find the right
+ * scheduler.
  */
 #include "engine/time/Routine.h"
 
@@ -36,6 +39,9 @@
 // The coroutine lives until the last shared_ptr to its state goes, which can be later than its
 // removal from running_.
 RoutineState::~RoutineState() {
+  // The child may hold references into this coroutine's frame, such as its arguments, so it has to
+  // go first.
+  child.reset();
   if (handle) handle.destroy();
 }
 
@@ -45,6 +51,13 @@
 }
 
 namespace {
+// Marks a routine dead together with the routine it awaits, the one that routine awaits, and so on
+// down the chain. Removing the entries is left to Sweep.
+void MarkStopped(RoutineState& state) {
+  for (RoutineState* s = &state; s; s = s->child.get()) {
+    s->alive = false;
+  }
+}
 RoutineState& StateOf(Routine::Handle h) {
   return *h.promise().state;
 }
@@ -83,8 +96,17 @@
 
 bool RoutineAwaiter::await_suspend(Routine::Handle h) {
   RoutineState& parent = StateOf(h);
-  // The child belongs to the same owner, so it ends with it.
+  // A routine that has stopped itself ends here; the child is never started and is destroyed with
+  // the parent's frame.
+  if (!parent.alive) return true;
+  // The child belongs to the same owner, so StopOwner ends both.
   auto child_state = gActiveScheduler->Start(parent.owner, std::move(child));
+  if (!parent.alive) {
+    // The child's first step stopped the parent, which must not run on past this co_await.
+    // parent.child was not set yet, so a child that is still waiting has to be stopped from here.
+    gActiveScheduler->Stop(child_state);
+    return true;
+  }
   if (!child_state || !child_state->alive) return false;  // finished without waiting
   BeginWait(parent, WaitKind::Child);
   parent.child = std::move(child_state);
@@ -127,7 +149,8 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || !state->alive) return;
-  state->alive = false;
+  // Only this routine was waiting for its child, so the child ends with it.
+  MarkStopped(*state);
   // A routine that stops itself is left for Resume to sweep once resume() has returned.
   if (!passing_ && !state->running) Sweep();
 }
@@ -144,10 +167,18 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // A routine that stopped itself is still inside resume(); free its frame later.
-  running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                [](const auto& s) { return !s->alive && !s->running; }),
-                 running_.end());
+  // A routine that stopped itself is still inside resume(); free its frame later. The partition is
+  // stable because children have to stay behind their parents.
+  const auto dead = std::stable_partition(running_.begin(), running_.end(),
+                                          [](const auto& s) { return s->alive || s->running; });
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+  // The dead entries therefore leave running_ before the first frame is released.
+  std::vector<std::shared_ptr<RoutineState>> ended(dead, running_.end());
+  running_.erase(dead, running_.end());
+  // Newest first: a child stands after its parent and may refer to the parent's locals.
+  while (!ended.empty()) {
+    ended.pop_back();
+  }
 }
 
 void RoutineScheduler::ResumeFramePass() {
@@ -215,9 +246,10 @@
 
 void RoutineScheduler::Clear() {
   for (auto& s : running_) s->alive = false;
-  // Entries inside resume() stay, as a coroutine must not be destroyed while it executes.
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& s) { return !s->running; }),
-                 running_.end());
+  // A pass walks running_ by index, so the entries must stay in place until it ends and sweeps.
+  // Outside a pass Sweep drops them now, except those inside resume(), as a coroutine must not be
+  // destroyed while it executes.
+  if (!passing_) Sweep();
 }
 
 }  // namespace romp
